The tests for TScriptedModalDriver leave part of the script language unexercised. The caret, clear, key, focus, untick and close commands are never played against a dialog, nor are list and radio items given by index. Most documented key names and the answer names that a script may use are not checked as accepted either, so a break there would pass unnoticed. Please cover the reading of the documented commands and names, and play those operations on the test dialog. Also check which answer each recorded message box got. Existing checks must stay as they are.

I start from what the tests around the script language establish. ReadsOneOperationALine parses four operations, and the key names it tries are Ctrl+Enter and ctrl+a. PlaysADialogAsAPersonWould is the long run through a dialog, and its event log is compared as a whole. That run ends with two message boxes, but it counts them without looking at how each was answered.

The commands that concern me are those that work on text and focus, together with untick and the close box. If caret placed the cursor at the wrong position, or clear left text behind, nothing in the long run would show it, because that run types one word into SQLMemo. The same holds for items given as #index, which the language offers next to item text.

The cause is simply that coverage follows one typical session. I could stretch that session with more lines, but its single log string would then have to describe many unrelated effects, and a failure would be hard to attribute. I prefer short scripts, each with one subject, and I leave the long script untouched.

For reading, I want one table that holds the documented command forms as lists of words. The script text is built from the table by joining the words with blanks, and the parsed steps are compared with the same words. This keeps input and expectation from drifting apart. It also checks that Line advances by one for each operation. All words in the table are bare, so the joining needs no quoting; strings with escapes already have their own check in ReadsOneOperationALine.

The table also covers commands that TTestDialog probably cannot play in a simple way, such as drag and file. The dialog declares no splitter, and I know of no file dialog that it opens. Reading those lines is therefore what I can pin down here without inventing new fixtures, and I do not claim more for them.

Key names need their own check because a step only stores the name as text. ParseScriptKey is what turns it into a character and modifiers. Escape, Enter, Tab, Backspace and Space should give their character codes with no modifier, and Shift+Tab should give the Tab code with ssShift. For Alt+G I check only that ssAlt is set, since the letter case of the resulting key is not something I can derive. ParseScriptAnswer gets all ten names that the parse error for answer lists, plus Maybe, which must give mrNone.

The editing test is the most useful one to trace. After clear, the script types bd, puts the caret at 1 and presses c, which gives bcd. With the caret at 0 it types a, which gives abcd. With the caret at the end it presses Space and types e, so the memo must hold "abcd e". If caret were ignored, the text would come out as "bdca e", and if clear did nothing, the letters of draft would still be in it. Under the present tests neither mistake has any effect.

Untick needs some care, because I know that ticking logs quote(on) but I do not want to guess what unticking logs. The sequence tick, untick, tick, untick, untick gives a count of two for quote(on) when untick works. An untick that does nothing gives one, because the second tick then finds the box already ticked. An untick that always toggles gives three. One count therefore separates the three behaviours.

For focus, I pick a table first, so the focus is in TableName. Then I focus FieldList, return to TableName and select an item in FieldList. The list is entered twice, so listenter must appear twice before listclick(1). If the focus command did nothing, it would appear once. The other entries are the ones the long run already produces for the same operations, so comparing the full log is safe here.

The index test first selects everything through the popup menu and then selects #0 and #2. Starting from a full selection makes the check stronger, because item 1 must end deselected and SelCount must be 2. The radio item #1 is the counterpart of the Insert caption, which the long run logs as type(1), so ItemIndex must be 1.

Each of these scripts has to end cleanly. Selecting a field makes OK ask "Settings changed, exit anyway?", so the scripts that change something include a selection and finish with OK and Yes. I do not rely on what Cancel or the close box does after a change. The close command is played on an untouched dialog, where it must return mrCancel and show no box.

The run errors gain the neighbours of a rule that is already there. Typing into SQLMemo while its page is inactive names TextPage, and clear, caret and key are also input to that control, so they should give the same message; I infer this from the common rule that a control must be showing to be used. A close while the box is showing should be refused with found 'close', in the same form as the existing click case. A script of only comments and blank lines has no operations, so it should fail exactly as the empty script does, and a lone focus also leaves the dialog open.

What remains is small. The recorded boxes in the long run should carry mrNo and then mrYes, in that order, and ReadsOneOperationALine can also state that file-cancel sits on line 5 without arguments. The opening comment says that the run tests compare the event log, and that becomes incomplete once some of them read control state, so it has to say so. Counting log entries needs the algorithm header.

@@ -4,7 +4,8 @@
  * plays each step against whatever modal form, message box or file dialog is open. Parse errors
  * are EScriptError naming file, line and column; run errors name file and line. CheckFinished
  * reports lines left unused after the dialog closed, and a script that runs out while a dialog is
- * still open makes ShowModal fail. The run tests use TTestDialog and compare its event log.
+ * still open makes ShowModal fail. The run tests use TTestDialog and compare its event log or the
+ * state its controls end in.
  */
 #include "support/ExpectRaises.h"
 #include "forms/TScriptedModalDriver.h"
@@ -14,6 +15,10 @@
 #include "forms/TFormUser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 TEST(TScriptedModalDriver, ScriptErrorsNameFileLineAndColumn) {
   auto check = [](const char* script, const char* expected) {
@@ -60,6 +65,8 @@
   // The escapes \" and \n are decoded inside quoted strings.
   EXPECT_EQ("a\"b\n", steps[1].Args[1]);
   EXPECT_EQ("file-cancel", steps[3].Command);
+  EXPECT_EQ(5, steps[3].Line);
+  EXPECT_TRUE(steps[3].Args.empty());
   TScriptKey key;
   ASSERT_TRUE(ParseScriptKey("Ctrl+Enter", key));
   // Ctrl+Enter maps to LineFeed with ssCtrl set; key names are matched case-insensitively, so
@@ -70,6 +77,64 @@
   EXPECT_EQ(KeyChar::CtrlA, key.Key);
 }
 
+TEST(TScriptedModalDriver, ReadsTheDocumentedCommands) {
+  // Bare words only, so a line is its words joined with blanks.
+  const std::vector<std::vector<std::string>> lines = {
+      {"click", "OkButton"},          {"dblclick", "TableList", "CUSTOMER"}, {"dblclick", "TableList"},
+      {"select", "List", "id"},       {"select", "List", "#0", "#2"},        {"deselect", "List", "name"},
+      {"pick", "Combo", "customer"},  {"type", "SQLMemo", "x"},              {"clear", "SQLMemo"},
+      {"caret", "SQLMemo", "12"},     {"caret", "SQLMemo", "end"},           {"key", "SQLMemo", "Shift+Tab"},
+      {"tick", "QuoteFields"},        {"untick", "QuoteFields"},             {"radio", "Group", "Insert"},
+      {"page", "SQLPage"},            {"popup", "List", "miSelectAll"},      {"drag", "Splitter", "60"},
+      {"focus", "List"},              {"close"},                             {"answer", "Yes"},
+      {"file", "/etc/ssl/cert.pem"},  {"file-cancel"},
+  };
+  std::string script;
+  for (const auto& words : lines) {
+    for (const auto& word : words) script += word + " ";
+    script.back() = '\n';
+  }
+  const auto steps = TScriptedModalDriver::Parse(script, "all.script");
+  ASSERT_EQ(lines.size(), steps.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i) + 1, steps[i].Line);
+    EXPECT_EQ(lines[i][0], steps[i].Command);
+    EXPECT_EQ(std::vector<std::string>(lines[i].begin() + 1, lines[i].end()), steps[i].Args);
+  }
+}
+
+TEST(TScriptedModalDriver, KnowsTheKeyAndAnswerNames) {
+  auto checkKey = [](const char* name, char expected, bool shift) {
+    TScriptKey key;
+    ASSERT_TRUE(ParseScriptKey(name, key)) << name;
+    EXPECT_EQ(expected, key.Key) << name;
+    EXPECT_EQ(shift, key.Shift.Contains(TShiftStateFlag::ssShift)) << name;
+    EXPECT_FALSE(key.Shift.Contains(TShiftStateFlag::ssAlt)) << name;
+  };
+  checkKey("Escape", KeyChar::Escape, false);
+  checkKey("Enter", KeyChar::Enter, false);
+  checkKey("Tab", KeyChar::Tab, false);
+  checkKey("Backspace", KeyChar::Backspace, false);
+  checkKey("Space", ' ', false);
+  checkKey("x", 'x', false);
+  checkKey("Shift+Tab", KeyChar::Tab, true);
+  TScriptKey accelerator;
+  ASSERT_TRUE(ParseScriptKey("Alt+G", accelerator));
+  EXPECT_TRUE(accelerator.Shift.Contains(TShiftStateFlag::ssAlt));
+
+  EXPECT_EQ(mrYes, ParseScriptAnswer("Yes"));
+  EXPECT_EQ(mrNo, ParseScriptAnswer("No"));
+  EXPECT_EQ(mrOk, ParseScriptAnswer("OK"));
+  EXPECT_EQ(mrCancel, ParseScriptAnswer("Cancel"));
+  EXPECT_EQ(mrAbort, ParseScriptAnswer("Abort"));
+  EXPECT_EQ(mrRetry, ParseScriptAnswer("Retry"));
+  EXPECT_EQ(mrIgnore, ParseScriptAnswer("Ignore"));
+  EXPECT_EQ(mrAll, ParseScriptAnswer("All"));
+  EXPECT_EQ(mrNoToAll, ParseScriptAnswer("NoToAll"));
+  EXPECT_EQ(mrYesToAll, ParseScriptAnswer("YesToAll"));
+  EXPECT_EQ(mrNone, ParseScriptAnswer("Maybe"));
+}
+
 TEST(TScriptedModalDriver, RunErrorsNameTheLine) {
   auto check = [](const char* script, const char* expected) {
     auto dialog = CreateForm<TTestDialog>(&Application());
@@ -83,7 +148,13 @@
   check("\nclick FieldList", "run.script:2: FieldList is a TListBox: choose one of its items");
   // A control on an inactive page cannot take input; the script must first switch with 'page'.
   check("type SQLMemo x", "run.script:1: SQLMemo is on page TextPage, which is not the active page");
+  check("clear SQLMemo", "run.script:1: SQLMemo is on page TextPage, which is not the active page");
+  check("caret SQLMemo end", "run.script:1: SQLMemo is on page TextPage, which is not the active page");
+  check("key SQLMemo x", "run.script:1: SQLMemo is on page TextPage, which is not the active page");
   check("answer Yes", "run.script:1: 'answer' but no message box is showing");
+  check("select FieldList id\nclick OkButton\nclose",
+        "run.script:3: a message box \"Settings changed, exit anyway?\" (Yes, No, Cancel) is showing; expected "
+        "'answer', found 'close'");
   // Selecting an item sets SettingsChanged, so OK's close query shows a Yes/No/Cancel box; any
   // step but 'answer' while it shows is an error.
   check("select FieldList id\nclick OkButton\nclick OkButton",
@@ -128,7 +199,100 @@
             "type(1) memoexit selectall(FieldList) listenter listclick(2) ok closequery ok closequery",
             dialog->LogText());
   EXPECT_EQ("insert", dialog->SQLMemo->Text());
-  EXPECT_EQ(2u, driver.Messages().size());
+  ASSERT_EQ(2u, driver.Messages().size());
+  EXPECT_EQ(mrNo, driver.Messages()[0].Answer);
+  EXPECT_EQ(mrYes, driver.Messages()[1].Answer);
+}
+
+TEST(TScriptedModalDriver, EditsTextAtTheCaret) {
+  auto dialog = CreateForm<TTestDialog>(&Application());
+  // The memo goes from "bd" over "bcd", "abcd" and "abcd " to "abcd e".
+  TScriptedModalDriver driver(
+      "select FieldList id\n"
+      "page TextPage\n"
+      "type SQLMemo draft\n"
+      "clear SQLMemo\n"
+      "type SQLMemo bd\n"
+      "caret SQLMemo 1\n"
+      "key SQLMemo c\n"
+      "caret SQLMemo 0\n"
+      "type SQLMemo a\n"
+      "caret SQLMemo end\n"
+      "key SQLMemo Space\n"
+      "type SQLMemo e\n"
+      "page OptionsPage\n"
+      "click OkButton\n"
+      "answer Yes\n",
+      "text.script");
+  TModalDriverGuard guard(driver);
+  EXPECT_EQ(mrOk, dialog->ShowModal());
+  EXPECT_EQ("abcd e", dialog->SQLMemo->Text());
+}
+
+TEST(TScriptedModalDriver, ChoosesItemsByIndex) {
+  auto dialog = CreateForm<TTestDialog>(&Application());
+  // Starting with every field selected shows that select also drops the items it does not name.
+  TScriptedModalDriver driver(
+      "pick TableName orders\n"
+      "popup FieldList \"Select All\"\n"
+      "select FieldList #0 #2\n"
+      "page TextPage\n"
+      "radio StatementType #1\n"
+      "page OptionsPage\n"
+      "click OkButton\n"
+      "answer Yes\n",
+      "index.script");
+  TModalDriverGuard guard(driver);
+  EXPECT_EQ(mrOk, dialog->ShowModal());
+  EXPECT_EQ(2, dialog->FieldList->SelCount());
+  EXPECT_TRUE(dialog->FieldList->Selected(0));
+  EXPECT_FALSE(dialog->FieldList->Selected(1));
+  EXPECT_TRUE(dialog->FieldList->Selected(2));
+  EXPECT_EQ(1, dialog->StatementType->ItemIndex());
+}
+
+TEST(TScriptedModalDriver, FocusMovesInAndOutOfTheList) {
+  auto dialog = CreateForm<TTestDialog>(&Application());
+  // The list is entered by 'focus' and, after the focus went back to TableName, again by 'select'.
+  TScriptedModalDriver driver(
+      "pick TableName orders\n"
+      "focus FieldList\n"
+      "focus TableName\n"
+      "select FieldList id\n"
+      "click OkButton\n"
+      "answer Yes\n",
+      "focus.script");
+  TModalDriverGuard guard(driver);
+  EXPECT_EQ(mrOk, dialog->ShowModal());
+  EXPECT_EQ("create show(visible) click(orders) change(orders) listenter listenter listclick(1) ok closequery",
+            dialog->LogText());
+}
+
+TEST(TScriptedModalDriver, UntickOnlyClearsATickedBox) {
+  auto dialog = CreateForm<TTestDialog>(&Application());
+  // An untick without effect would log quote(on) once, one that always toggles three times.
+  TScriptedModalDriver driver(
+      "tick QuoteFields\n"
+      "untick QuoteFields\n"
+      "tick QuoteFields\n"
+      "untick QuoteFields\n"
+      "untick QuoteFields\n"
+      "select FieldList id\n"
+      "click OkButton\n"
+      "answer Yes\n",
+      "untick.script");
+  TModalDriverGuard guard(driver);
+  EXPECT_EQ(mrOk, dialog->ShowModal());
+  EXPECT_EQ(2, std::count(dialog->Log.begin(), dialog->Log.end(), std::string("quote(on)")));
+}
+
+TEST(TScriptedModalDriver, CloseCancelsAnUnchangedDialog) {
+  auto dialog = CreateForm<TTestDialog>(&Application());
+  TScriptedModalDriver driver("close\n", "close.script");
+  TModalDriverGuard guard(driver);
+  EXPECT_EQ(mrCancel, dialog->ShowModal());
+  EXPECT_TRUE(driver.AtEnd());
+  EXPECT_TRUE(driver.Messages().empty());
 }
 
 TEST(TScriptedModalDriver, LinesLeftOverAreReported) {
@@ -153,5 +317,7 @@
     EXPECT_NE(std::string::npos, dialog->LogText().find("show")) << "the dialog ran";
   };
   check("");
+  check("# nothing to play\n\n");
+  check("focus FieldList\n");
   check("pick TableName orders\n");
 }
